Let the folder variables HV4100_PROGRAM_DIR, HV4100_CONFIG_DIR and XDG_CONFIG_HOME start with a tilde, as paths do in a shell. Today a value such as ~/radio that arrives unexpanded, from a quoted assignment or a launcher's settings, is taken literally. The settings then end up in a folder named "~" under whatever directory the program was started from. A leading ~ should mean the user's home folder, and ~name the home folder of that user. If no home folder can be found, the value should be used as written. Values without a leading tilde must give the same folders as now.

ProgramDir and UserDir both read their folder straight from the environment. ProgramDir passes HV4100_PROGRAM_DIR through StripSlash and returns it. UserDir does the same with HV4100_CONFIG_DIR, and it joins "hv4100" onto XDG_CONFIG_HOME. None of these steps gives a tilde any meaning, because the tilde is a convention of the shell and not of the file system.

Usually the shell has replaced the tilde before the program starts. It does not do so when the value is quoted, and many launchers and environment files pass the text on unchanged. The program then receives a relative path whose first component is a folder called "~", so the result depends on the working directory. UserDir also creates its folder on first use, so the mistake does not even show up as a missing folder.

Take HOME as /home/op and HV4100_CONFIG_DIR as "~/radio/". At present StripSlash turns this into "~/radio", and that relative path becomes the user folder. With the change the value first becomes "/home/op/radio/", and StripSlash then gives "/home/op/radio". In the same way, XDG_CONFIG_HOME set to "~/.config" gives "~/.config/hv4100" today and "/home/op/.config/hv4100" afterwards.

The three variables should behave alike, so I want one function that reads a variable and interprets it. EnvFolder returns an empty string for a variable that is unset or empty, which keeps the present rule that a set but empty variable counts as unset. Otherwise it returns the value with its tilde expanded. It does not strip trailing slashes: the two program variables are stripped today and XDG_CONFIG_HOME is not, and I leave that difference with the callers so that ordinary values produce exactly the same strings.

The expansion itself belongs in ExpandHome. It looks only at the first character, so a tilde further along, as in "/data/~old", is left alone. The text between the tilde and the first slash is the user name, and an empty name means the current user. The rest of the value, including its slash, is appended to the home folder unchanged.

Join looks like the natural tool for that last step, but it does not fit here. It returns its second argument alone when that starts with a slash, so a remainder of "/radio" would lose the home folder. It also turns backslashes into slashes. That is right for the old relative names but wrong for a folder the user typed, where a backslash is a legal character. Plain concatenation after StripSlash avoids both effects. The one special case is a home folder of "/", where the remainder already is the whole path: "~/radio" becomes "/radio" and not "//radio".

For a bare tilde, HOME comes first if it is set and not empty, which matches what a shell does and agrees with the HOME branch in UserDir. Without HOME, the user database can still answer through getpwuid_r for the current user id. A named user always needs the database, through getpwnam_r. I use the reentrant calls because other code in the process may query the database at the same time, and g_mutex protects only the state kept here.

Those calls need a buffer supplied by the caller. The size that sysconf reports is only a hint and can be missing, so the lookup starts with 1024 bytes in that case and doubles the buffer whenever the call returns ERANGE. The doubling ends once the buffer has reached one megabyte, which keeps a broken database from driving the allocation without limit. EINTR simply repeats the call, as the file's reading code probably does as well.

When no home folder is found, the value stays as it was written. That is how shells treat an unknown name, and it is also what happens today, so "~nosuchuser/x" keeps its present meaning. A database entry whose folder is not an absolute path counts as no answer, because using it would bring back the dependence on the working directory. HOME itself is not checked in this way, since UserDir already takes it as given.

Cost matters in ProgramDir, because its own comment says that the texts of every grid row and every imported field come through it. With HOME set, expansion costs one more environment lookup and a few short strings. A database query is much more expensive and may even go to a network service, so HomeOf remembers the answer for each name. It also remembers a failed lookup, so that the folder cannot change halfway through a run when the service comes back.

Both getters hold g_mutex when they call EnvFolder, and that lock also guards the remembered answers. It is not recursive, so the helpers must not call ProgramDir or UserDir, and they do not. The comment in UserDir says that the lock covers only the choice of folder and that the disk work runs without it. A database lookup may read the disk too, so the comment has to mention that exception. I keep the map as a static inside the function, so it is constructed on first use and does not depend on the initialisation order of globals.

One group of users will notice a difference. Anyone who has been running with an unexpanded tilde has settings in a folder literally named "~", and the program will now look in the home folder instead. I think that is the intended result, and moving the files by hand is simple. Someone who really wants such a folder can write "./~/radio", which starts with a dot and is left untouched. Names like "~backup" follow the same rule: they change only if that user exists in the database.

I leave SetProgramDir and SetUserDir out of this. They are overrides for tests and receive paths built by code, so there is no typed shorthand to interpret. Overrides are still checked before the environment in both getters, so a folder set that way wins as before.

Tests should set HOME to a scratch folder and check ProgramDir and UserDir for "~", "~/radio/" and an XDG_CONFIG_HOME of "~/.config". They should also cover a HOME with a trailing slash and a HOME of "/", an unknown user name that stays as written, and an absolute value that comes back unchanged. With HOME unset, the expected folder can be taken from getpwuid for the user running the test. Since database answers last for the whole process, no case should expect a second lookup of the same name.

@@ -1,6 +1,8 @@
 /*
  * Finds the program folder and the per-user folder, and reads or replaces files by path. Both
  * folder getters take an override set under g_mutex first, then the environment, then a fallback.
+ * The folder variables of the environment are read through EnvFolder, which gives a leading "~" or
+ * "~name" the meaning it has in a shell; the overrides are taken as they are.
  * ForRead and ForWrite build on them through Join, so a per-user copy shadows the shipped file of
  * the same name. g_mutex is not recursive: code that holds it must not call ProgramDir, UserDir or
  * the setters.
@@ -11,6 +13,7 @@
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace Paths {
 namespace {
@@ -40,6 +45,66 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The home folder that the user database holds for a user name, or for the user the program runs
+// as when the name is empty. "" when there is no such user or the entry has no absolute folder.
+std::string LookUpHome(const std::string& name) {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  // The system's figure is only a hint and may be missing (-1).
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int rc = name.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                       : ::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (rc == ERANGE && text.size() < kLargestEntry) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+  }
+}
+
+// The home folder that "~" (empty name) or "~name" stands for, "" when none is known. The caller
+// holds g_mutex, which also guards the remembered answers.
+std::string HomeOf(const std::string& name) {
+  if (const char* h = std::getenv("HOME"); name.empty() && h && *h) return h;
+  // ProgramDir is called very often and a lookup may go to a network service: each name is looked
+  // up once. A failure is remembered too, so that the folder does not change during a run.
+  static std::map<std::string, std::string> known;
+  const auto it = known.find(name);
+  if (it != known.end()) return it->second;
+  return known.emplace(name, LookUpHome(name)).first->second;
+}
+
+// With HOME=/home/op, "~/radio" gives "/home/op/radio". A value without a leading "~", or whose
+// user has no known home folder, comes back as written; "./~" names a folder really called "~".
+// The caller holds g_mutex.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  const std::size_t slash = value.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? value.substr(1) : value.substr(1, slash - 1);
+  const std::string rest = bare ? std::string() : value.substr(slash);
+  const std::string home = StripSlash(HomeOf(name));
+  if (home.empty()) return value;
+  // Join is no help here: it would take rest, which starts with '/', for an absolute path.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// The folder an environment variable names, with its "~" expanded; "" when the variable is unset.
+// A variable that is set but empty counts as unset. The caller holds g_mutex.
+std::string EnvFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return "";
+  return ExpandHome(value);
 }
 
 }  // namespace
@@ -58,8 +123,7 @@
 std::string ProgramDir() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_programDir.empty()) return g_programDir;
-  // A variable that is set but empty counts as unset.
-  if (const char* e = std::getenv("HV4100_PROGRAM_DIR"); e && *e) return StripSlash(e);
+  if (const std::string e = EnvFolder("HV4100_PROGRAM_DIR"); !e.empty()) return StripSlash(e);
   // The executable does not move while it runs: its folder is looked for once. The texts of
   // every grid row and every imported field come through here.
   static const std::string beside = ProgramDirBeside(ExecutableDir());
@@ -82,13 +146,14 @@
 std::string UserDir() {
   std::string dir;
   {
-    // The lock covers only the choice of folder; the disk work below runs without it.
+    // The lock covers only the choice of folder, which may ask the user database once for the home
+    // folder behind a "~"; the disk work below runs without it.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_userDir.empty()) {
       dir = g_userDir;
-    } else if (const char* e = std::getenv("HV4100_CONFIG_DIR"); e && *e) {
+    } else if (const std::string e = EnvFolder("HV4100_CONFIG_DIR"); !e.empty()) {
       dir = StripSlash(e);
-    } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
+    } else if (const std::string x = EnvFolder("XDG_CONFIG_HOME"); !x.empty()) {
       dir = Join(x, "hv4100");
     } else if (const char* h = std::getenv("HOME"); h && *h) {
       dir = Join(Join(h, ".config"), "hv4100");
